The main frame tests compare the frame with a whole render in only one test, and there the areas waiting to be painted come from a ring step and the gauge. No progress report takes part, so a status area too small for its text would go unnoticed. The comparison should also cover ring steps and progress reports on all four pages, including long paths and known totals, a report still pending when something else happens, and the frame left after a theme change, a restore and a finished operation. A failure should show the extent of the stale pixels. Progress values should not leak into later tests.

The main window can bring its frame buffer up to date in two ways. It renders the whole frame when `ui::uiGeneration` moved, or it renders only the areas given to `invalidateFrameArea`. The second way is fast, but it is correct only if each area is at least as large as what changed. An area a few pixels too small leaves old content behind. The strongest check against that is to paint the present state into a fresh buffer and compare every pixel.

That check exists today only in the body of `PendingAreasNeverLeaveAStaleFrame`. It builds a `ui::BackBuffer`, paints it with `paintMainContent`, and counts the pixels that differ from `ui::mainBackBuffer`. The areas pending at that moment come from `animationStep` and from an explicit `invalidateFrameArea` of the gauge. `onProgressMessage` is never called before the comparison, so the status area that a progress report renders again is never compared with a whole render.

The test of busy steps does send a report, `ProgressUpdate{L"C:\\x", 10, 0}`, but it gives that step a single sample row, 730. A sample row can show that something was rendered there. It cannot show that everything the report changed was rendered. The gap matters most for the label, because its length varies with every path.

Take a long path followed by `L"C:\\x"` as an example. If the status area ended short of the text box, the tail of the long path would remain on screen beside the short one. Under the present lines no test draws that sequence, so the suite would pass. With the comparison after each report, the leftover pixels differ from the fresh render and the step named "short path over the long one" fails.

I therefore move the comparison into the fixture as `expectWholeFrame` and call it wherever a test ends with a frame that should be complete. Copying the block into several tests would also work, but it is about twenty lines of buffer handling, and the copies would drift apart. Sampling more pixels in the busy test is the other option. That needs hand-picked coordinates for every page and still proves nothing between the samples.

While the block moves, I also improve what it reports. Today it gives the number of stale pixels and the first one in row order. Suppose the pixels from 300,650 up to but not including 500,660 are stale. The present message gives a count of 2000 and "first at 300,650". The new message gives the same count and the bounds 300,650 - 500,660, which points directly at the area that was too small. `UnionRect` collects the bounds, and it suits this because an empty rectangle united with a pixel is just that pixel.

The helper keeps its `ASSERT_` checks on the buffer and its size. In a separate function they return from the helper only, not from the test. In the loop of pending cases this is a small gain: after a size mismatch the lines that reset `busy`, the language, the theme and the window size still run, so the next case starts from the usual state.

The new test runs a fixed series of steps on pages 0 to 3 while `busy` is set. It covers a ring step, a short path, a long path, the short path over the long one, half of a known total, the bar moving after it, the total reached, and finally two reports with a ring step between them before a single paint. That last step matters because areas then accumulate, and a later report must not make the renderer forget an earlier area. The series starts only after `layoutMainControls` and a plain paint, and that starting frame is compared too.

I do not assert in this test that no whole frame was rendered. A whole render would satisfy the comparison trivially, so this test alone does not prove that only areas are painted. The busy test already looks at that for a ring step and for a report without a total. Whether a report with a known total takes exactly the same path is probably so, but I prefer not to pin it down from inference.

For pending areas, I add a progress report to the setup of the existing loop, so the strip, the gauge and the status area all wait when something else happens. I also add three cases. Switching to the settings page goes through `onCommand`, as the help page does. Ending the operation clears `busy` and lays out again, which should remove the strip. A further report arrives with a different label while the first one is still unpainted.

Three other tests end with a frame that nobody compares. After the theme change, `childBackBuffers` shows that the control painted, but not that the frame under it is entirely in the new colours. After the empty client, the count shows that one render happened on restore, but not what it produced. After the busy test, the original background returns and the operation ends, so the areas painted in other colours must be gone. Each of these gets one comparison at its end.

The position of those calls matters. `expectWholeFrame` calls `paintMainContent` directly and not `renderMainFrame`, so it should leave `frameRenderCount` alone. I still place it after the counter checks, so that no count in those tests depends on that assumption.

Reports write shared state: `progressDone`, `progressTotal`, `progressText` and, through the steps of the bar, `shownProgress`. The new test leaves a larger mark there than the single report does today, because it uses a total. A `TearDown` in the fixture calls the base class first and then sets the numbers to zero and clears the text. A later test in the same process then does not begin with a half-filled bar.

A small static `reportProgress` in the fixture creates the heap record and passes it to `onProgressMessage`, which owns the record. It has a default total of 0, the value that `ProgressUpdate` defines for a scan. The busy test uses it in place of its own cast, with the same label and the same count of 10, so that step does what it did before. Being static, it can be called from lambdas without a capture.

The cost is one extra whole paint for each comparison, and the new test makes nine of them on each of the four pages. That is acceptable for a window of 990 x 711 pixels. The long path is built from thirty repetitions of `folder\`, which gives 218 characters. That is a plausible path length, and it is long enough that the short path drawn next leaves a wide stretch to be cleared.

@@ -37,6 +37,43 @@
         InvalidateRect(window_, nullptr, FALSE);  // no new generation: a plain repaint
         UpdateWindow(window_);
     }
+
+    void TearDown() override {
+        LayoutWindowTest::TearDown();
+        progressDone = progressTotal = 0;  // what the reports of a test left
+        shownProgress = 0;
+        progressText.clear();
+    }
+
+    // A worker's report as the main window receives it; without a total, as a scan sends it.
+    static void reportProgress(const std::wstring& label, uint64_t done, uint64_t total = 0) {
+        onProgressMessage(reinterpret_cast<LPARAM>(new ProgressUpdate{label, done, total}));
+    }
+
+    // The frame buffer holds exactly what a whole render of the present state gives. On a failure the
+    // bounds of the stale pixels tell which area was not rendered again.
+    void expectWholeFrame() {
+        ui::BackBuffer whole;
+        ASSERT_TRUE(ui::ensureBackBuffer(whole, clientWidth, clientHeight));
+        ui::paintWithFrameTexts(whole.dc, [&] { paintMainContent(whole.dc); });
+        GdiFlush();
+        const ui::BackBuffer& frame = ui::mainBackBuffer;
+        ASSERT_EQ(frame.width, whole.width);
+        ASSERT_EQ(frame.height, whole.height);
+        int stale = 0;
+        RECT bounds{};
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+                if ((frame.bits[i] & 0xFFFFFF) == (whole.bits[i] & 0xFFFFFF)) continue;
+                ++stale;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+        }
+        EXPECT_EQ(stale, 0) << "stale pixels within " << bounds.left << "," << bounds.top << " - "
+                            << bounds.right << "," << bounds.bottom;
+    }
 };
 
 TEST_F(MainFrameTest, RendersOnlyWhenTheGenerationMoved) {
@@ -55,6 +92,7 @@
     EXPECT_EQ(frameRenderCount, before + 2);
     EXPECT_EQ(lastRenderedGeneration, ui::uiGeneration);
     EXPECT_TRUE(ui::childBackBuffers.contains(control(121)));
+    expectWholeFrame();  // all of it in the new colours, not only the part under the control
     ui::currentSettings.theme = "system";
     ui::applyTheme();
 }
@@ -73,6 +111,7 @@
     clientHeight = 711;
     renderMainFrame();
     EXPECT_EQ(frameRenderCount, before + 1) << "the generation that moved meanwhile renders on restore";
+    expectWholeFrame();
 }
 
 TEST_F(MainFrameTest, ControlBackgroundIsTheFrameUnderIt) {
@@ -181,11 +220,7 @@
     };
     const Step steps[] = {
         {"animation step", [] { animationStep(); }, 763},
-        {"progress report",
-         [] {
-             onProgressMessage(reinterpret_cast<LPARAM>(new ProgressUpdate{L"C:\\x", 10, 0}));
-         },
-         730},
+        {"progress report", [] { reportProgress(L"C:\\x", 10); }, 730},
     };
     uint32_t colour = 0x102030;
     for (const Step& step : steps) {
@@ -206,12 +241,57 @@
     ui::currentSettings.widget_enabled = false;
     syncDesktopWidget();
     layoutMainControls();
+    paintMainWindow();
+    expectWholeFrame();  // the areas in the other colours are gone with the operation
+}
+
+TEST_F(MainFrameTest, StepsAndReportsLeaveNoStalePixelOnAnyPage) {
+    // Nothing but the operation itself changes the frame here. After each step the frame equals a whole
+    // render, so no area is smaller than what changed in it.
+    std::wstring longPath = L"C:\\";
+    for (int i = 0; i < 30; ++i) longPath += L"folder\\";
+    longPath += L"x.tmp";
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"ring step", [] { animationStep(); }},
+        {"short path", [] { reportProgress(L"C:\\x", 10); }},
+        {"long path", [&] { reportProgress(longPath, 20); }},
+        {"short path over the long one", [] { reportProgress(L"C:\\x", 30); }},
+        {"half of a known total", [] { reportProgress(L"C:\\x", 50, 100); }},
+        {"the bar on its way there", [] { animationStep(); }},
+        {"total reached", [] { reportProgress(L"C:\\x", 100, 100); }},
+        {"two reports and a ring step before one paint", [&] {
+             reportProgress(longPath, 40);
+             animationStep();
+             reportProgress(L"C:\\y", 50);
+         }},
+    };
+    for (int page = 0; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        busy = true;
+        currentPage = page;
+        layoutMainControls();
+        paintMainWindow();
+        expectWholeFrame();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run();
+            UpdateWindow(window_);
+            expectWholeFrame();
+        }
+    }
+    busy = false;
+    currentPage = 0;
+    layoutMainControls();
 }
 
 TEST_F(MainFrameTest, PendingAreasNeverLeaveAStaleFrame) {
-    // During a scan on the Clean PC page the ring step and the gauge leave areas to render again; then
-    // something else happens before the window paints. Whatever it is, the frame the paint leaves equals a
-    // whole render of the new state.
+    // During a scan on the Clean PC page the ring step, a progress report and the gauge leave areas to
+    // render again; then something else happens before the window paints. Whatever it is, the frame the
+    // paint leaves equals a whole render of the new state.
     struct Case {
         const char* name;
         std::function<void()> happen;
@@ -233,6 +313,12 @@
         {"resize", [&] { resize(960, 700); }},
         {"the whole window exposed", [this] { InvalidateRect(window_, nullptr, FALSE); }},
         {"a control painted first", [this] { UpdateWindow(control(control::StartScan)); }},
+        {"settings page", [] { onCommand(control::NavSettings); }},
+        {"the operation ends", [] {
+             busy = false;
+             layoutMainControls();
+         }},
+        {"another report", [] { reportProgress(L"C:\\folder\\y", 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,27 +327,11 @@
         layoutMainControls();
         paintMainWindow();
         animationStep();  // the ring moves the strip's segment
+        reportProgress(L"C:\\x", 10);
         invalidateFrameArea(layoutRect(gaugeArea(computeMainLayout())));
         c.happen();
         UpdateWindow(window_);
-
-        ui::BackBuffer whole;
-        ASSERT_TRUE(ui::ensureBackBuffer(whole, clientWidth, clientHeight));
-        ui::paintWithFrameTexts(whole.dc, [&] { paintMainContent(whole.dc); });
-        GdiFlush();
-        const ui::BackBuffer& frame = ui::mainBackBuffer;
-        ASSERT_EQ(frame.width, whole.width);
-        ASSERT_EQ(frame.height, whole.height);
-        int stale = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
-                if ((frame.bits[i] & 0xFFFFFF) == (whole.bits[i] & 0xFFFFFF)) continue;
-                if (stale++ == 0) std::tie(firstX, firstY) = std::make_tuple(x, y);
-            }
-        }
-        EXPECT_EQ(stale, 0) << "first at " << firstX << "," << firstY;
+        expectWholeFrame();
 
         busy = false;
         applyLanguageSetting("en");
